When an exchange on the half-duplex line goes wrong, the CLI gives no account of how it went. A cut-short reply, a silent camera and an adapter that returns only a dropped echo are hard to tell apart, and there are no timings to judge the scan step by. With the environment variable CLI_LINE_TRACE set and not empty, each exchange, listen and quiet wait should leave one line on stderr. It should give the frame sent, the bytes received, when they came, and when and why the wait ended. Without the variable, output must stay unchanged.

Gather is where the CLI's own waits on the line come together: Exchange and ListenForAnswer reach it through AwaitAnswer, while Listen and WaitForQuiet call it directly. It installs a raw listener that does nothing but append each byte to result.received. It sends the frame if there is one, loops until an end is found, removes the listener and returns the result. The caller gets the bytes and the flags for an abnormal end, and nothing else.

What is lost is how the exchange ran. The listener discards the time at which each byte arrives, and the test that ends a normal wait joins Reached(host, endMs) and stop(got) in one condition. After the break, nobody can say which of the two was true. startMs is known inside Gather, but it is used only for the limit check and never leaves the function. Someone tuning the fast step, or wondering why an address looks faulty, therefore has bytes without any timing.

Gather is the right place for the report because it already sees every wait, its start, its bytes and its end. Tracing in the callers would mean repeating the same code for surveys, moves and batch addressing, and they would still lack the arrival times. What Gather does not know is which kind of wait it serves and how many bytes are expected, so each call passes a short name, and AwaitAnswer passes the expected count too. AwaitAnswer can derive its name from the frame pointer: with a frame it is an exchange, without one it is a late answer.

The output has to be opt-in. The CLI's stderr already carries status lines and notes, and scripts or tests probably compare it, so an extra line per exchange by default would be a visible change. A command-line flag would need the option parser and the host to take part, which reaches well beyond this file. An environment variable, CLI_LINE_TRACE, can be read here with std::getenv, and an empty value counts as off. I read it once per Gather call, which costs little next to a wait measured in milliseconds and lets a test switch it within one process.

The line goes out through host.Console().Note, which the console declares as one line on stderr. That keeps it off stdout, where a command's result may be parsed. I write it only after the wait is over, the step timer is killed and the raw listener is removed. Writing per byte would be simpler, but a slow terminal would then delay the very loop whose timing is being measured. One line at the end leaves the gaps inside the exchange undisturbed, although the write can still postpone the start of the next one slightly.

For the timing I keep the moment of the first byte, the moment of the latest byte and the widest gap between two bytes. They use host.NowMs() as the listener runs, so they say when the loop handled a byte, not when the wire carried it. For judging the CLI's own windows that is the relevant time. When tracing is off, the listener skips the clock and only stores the byte, as it does today.

The report also needs host.LastLineActivityMs(), because the received bytes alone can mislead. With echo dropping on, our own frame coming back counts as line activity but never reaches the listener. A line saying zero bytes and "no traffic" points at a dead line, while zero bytes with traffic shortly after the start points at a working adapter and a silent camera. I compare the activity time with startMs, so activity from an earlier exchange is not claimed for this one.

Take a Listen of 300 ms that starts at loop time 5000 and hears 76 12 11 00 at 5010, 5012, 5020 and 5020, with a stop condition that stays false. Today the caller gets the four bytes and no flags. With tracing on it gets the same result, and stderr shows "line: listen: 4 bytes [76 12 11 00], first after 10 ms, widest gap 8 ms, last traffic after 20 ms; ended after 300 ms: end time reached", provided the loop wakes on time. For an Exchange of 56 12 11 00 that expects 16 bytes and hears nothing at all, the line has "0 of 16 bytes, no traffic" instead.

To name the reason for a normal end, the joined condition becomes two tests in the same order. Reached is still asked first, and stop is still asked only when the end has not come, so the control flow is the same. If both hold at once, the line says the end time was reached, because that is what ended the loop. The three abnormal ends need no new bookkeeping, since their flags already stand in the result.

A line that never goes quiet can bring a great many bytes, and spelling all of them out would bury the useful part. I show at most 32 bytes, which is two whole query replies of 16 bytes each, and mark the rest with an ellipsis, while the count stays complete. Batch addressing polls with Listen, so a traced batch run prints a line per poll. That is acceptable for a switch somebody sets on purpose.

Tests should pin down that without the variable, and with it empty, stderr gains nothing and the results stay as they are. With it set, they should cover a whole reply, a partial one, silence, a stop condition, a never-quiet line and more than 32 bytes, preferably on the virtual clock if the host can be driven that way. It still has to be checked whether the Windows build treats the compiler's warning about getenv as an error.

@@ -5,6 +5,8 @@
 #include "cli/LinePacing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,18 +20,78 @@
     return host.Pump([&] { return Reached(host, endMs) || got.size() != seen; }, -1);
 }
 
+// CLI_LINE_TRACE set in the environment, and not empty: each exchange leaves one line on stderr.
+bool TraceWanted() {
+    const char* value = std::getenv("CLI_LINE_TRACE");
+    return value && *value;
+}
+
+// A trace line spells out at most this many received bytes: two whole query replies, not a stream.
+constexpr std::size_t TRACE_BYTES_SHOWN = 32;
+
+// For the trace line: when the loop handled the bytes of one exchange, and whether stop() ended it.
+struct LineTiming {
+    std::int64_t firstMs = -1;  // negative: no byte yet
+    std::int64_t lastMs = -1;
+    std::int64_t widestGapMs = 0;
+    bool stopped = false;
+    void Heard(std::int64_t nowMs) {
+        if (firstMs < 0) firstMs = lastMs = nowMs;
+        widestGapMs = std::max(widestGapMs, nowMs - lastMs);
+        lastMs = nowMs;
+    }
+};
+
+// Writes the trace line of an exchange that has ended; its times count from startMs.
+void TraceExchange(CCliHost& host, const char* what, const Bytes* frame, std::int64_t startMs,
+                   const LineTiming& timing, const ExchangeResult& result, std::size_t expected) {
+    const auto after = [startMs](std::int64_t ms) { return " after " + std::to_string(ms - startMs) + " ms"; };
+    const Bytes& got = result.received;
+    std::string line = std::string("line: ") + what;
+    if (frame) line += " [" + HexBytes(*frame) + "]";
+    line += ": " + std::to_string(got.size());
+    if (expected > 0) line += " of " + std::to_string(expected);
+    line += " bytes";
+    if (!got.empty()) {
+        const std::size_t shown = std::min(got.size(), TRACE_BYTES_SHOWN);
+        line += " [" + HexBytes(Bytes(got.data(), got.data() + shown)) + (shown < got.size() ? " ...]" : "]");
+        line += ", first" + after(timing.firstMs) + ", widest gap " + std::to_string(timing.widestGapMs) + " ms";
+    }
+    // The host's own mark counts a dropped echo too, which got never holds.
+    const std::int64_t trafficMs = host.LastLineActivityMs();
+    line += trafficMs >= startMs ? ", last traffic" + after(trafficMs) : ", no traffic";
+    const char* ending = result.interrupted  ? "interrupted"
+                         : result.portLost   ? "port lost"
+                         : result.neverQuiet ? "line never quiet"
+                         : timing.stopped    ? "stop condition met"
+                                             : "end time reached";
+    host.Console().Note(line + "; ended" + after(host.NowMs()) + ": " + ending);
+}
+
 // Takes the received bytes from the engine for one exchange: sends the frame (if any), then waits
 // while endOf(bytes) lies ahead and stop(bytes) is false, until limitMs at most (negative: none).
-ExchangeResult Gather(CCliHost& host, const Bytes* frame, const std::function<std::int64_t(const Bytes&)>& endOf,
-                      const std::function<bool(const Bytes&)>& stop, std::int64_t limitMs = -1) {
+// what and expected (0: not known) only serve the trace line.
+ExchangeResult Gather(CCliHost& host, const char* what, const Bytes* frame,
+                      const std::function<std::int64_t(const Bytes&)>& endOf,
+                      const std::function<bool(const Bytes&)>& stop, std::int64_t limitMs = -1,
+                      std::size_t expected = 0) {
     ExchangeResult result;
     Bytes& got = result.received;
+    const bool trace = TraceWanted();
+    LineTiming timing;
     const std::int64_t startMs = host.NowMs();
-    host.SetRawListener([&](std::uint8_t b) { got.push_back(b); });
+    host.SetRawListener([&](std::uint8_t b) {
+        got.push_back(b);
+        if (trace) timing.Heard(host.NowMs());
+    });
     if (frame) host.SendFrame(*frame);
     for (;;) {
         std::int64_t endMs = endOf(got);
-        if (Reached(host, endMs) || stop(got)) break;
+        if (Reached(host, endMs)) break;
+        if (stop(got)) {
+            timing.stopped = true;
+            break;
+        }
         if (limitMs >= 0) {
             if (host.NowMs() - startMs >= limitMs) {
                 result.neverQuiet = true;
@@ -46,6 +108,7 @@
     }
     host.KillTimer(TIMER_CLI_STEP);
     host.SetRawListener(nullptr);
+    if (trace) TraceExchange(host, what, frame, startMs, timing, result, expected);
     return result;
 }
 
@@ -72,7 +135,8 @@
         return endMs;
     };
     return Gather(
-        host, frame, endOf, [](const Bytes&) { return false; }, windowMs + NEVER_QUIET_LIMIT_MS);
+        host, frame ? "exchange" : "late answer", frame, endOf, [](const Bytes&) { return false; },
+        windowMs + NEVER_QUIET_LIMIT_MS, expected);
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
 ExchangeResult Listen(CCliHost& host, std::int64_t ms, const std::function<bool(const Bytes&)>& stop) {
     const std::int64_t endMs = host.NowMs() + ms;
     return Gather(
-        host, nullptr, [endMs](const Bytes&) { return endMs; }, stop);
+        host, "listen", nullptr, [endMs](const Bytes&) { return endMs; }, stop);
 }
 
 ExchangeResult WaitForQuiet(CCliHost& host, std::int64_t quietMs) {
@@ -98,5 +162,5 @@
         return (got.empty() ? startMs : std::max(startMs, host.LastLineActivityMs())) + quietMs;
     };
     return Gather(
-        host, nullptr, quietFrom, [](const Bytes&) { return false; }, quietMs + NEVER_QUIET_LIMIT_MS);
+        host, "quiet wait", nullptr, quietFrom, [](const Bytes&) { return false; }, quietMs + NEVER_QUIET_LIMIT_MS);
 }
